The import-csv checks compare only the receive frequencies of channels 1, 2 and 9 in the written codeplug. An import would still pass if it lost the transmit frequency or tones of a channel kept by --merge, applied the wrong duplex shift, or filled some other channel. Successful runs should also be checked for the imported channel's transmit frequency and for what becomes of the other channels.

After a successful run, the test decodes the written image and joins `ColRxFrequency` of channels 1, 2 and 9 into one string, which it compares with `rx`. The only other check on the decoded state is `Band`. The transmit frequency, tones, power, lock-out, bandwidth and scan flags are therefore never looked at, and neither are the remaining thirteen channels. That is weakest for `--merge`, whose whole purpose is to leave the other channels as they were.

Take a merge that writes 441.00625, 446.50000 and 449.00625 to channels 1, 2 and 9, but blanks `ColTxTone` on channel 1. The present comparison sees the expected three texts and passes. With the new checks, channel 1 is compared with the decoded base column by column, so the blank tone fails with a message that gives the channel, the column and the text found. Similarly, a CSV row of 446.5 with duplex + and offset 1.5 must transmit on 448.00000. If the shift were dropped and 446.50000 written instead, the test passes today and fails afterwards.

I could add a transmit column to the data table, but it would probably touch most rows and still say nothing about tones or flags. Comparing whole image bytes with the base is not suitable either, because the imported channel is meant to differ. Comparing decoded cells against the decoded base fits better, since `base_` already holds the channels that a merge must keep. Both images go through the same `DecodeImage` into fresh `EditorState` objects, so the texts are rendered alike.

The loop has to leave out the channel that the CSV sets. Once the `rx` comparison has passed, that channel is 2 if channel 2 is in use and 1 otherwise, because the base uses only channels 1 and 9. For every other channel, being in use is expected only when the run merges and the base uses that channel. Without `--merge` they must all be unused, even when a base is given. I compare the columns only for channels in use, because what the decoder leaves in the other columns of an unused channel is not something this test should settle. A CSV without a Duplex column means simplex, so there the transmit frequency must equal the receive frequency. `ChirpCsv.h` documents that default, as well as the meaning of + with an offset.

The class comment says that channels 1, 2 and 9 are compared, which would no longer be the full account, so it has to change too. The existing `rx` and `Band` comparisons stay, and refused runs do not reach the new checks, because they write no image to decode. The program itself needs no change: the new expectations follow from the documented import rules, and the test should pass with it as it stands.

@@ -13,7 +13,9 @@
 // and checks the exit status, standard error and the bytes written. initTestCase must run first,
 // because it writes the base codeplug that the rows refer to as @base. Each commands row runs
 // import-csv over an out.dat that already holds a marker text. A refused run must leave that
-// marker in place, while a successful run is decoded and its channels 1, 2 and 9 compared.
+// marker in place, while a successful run is decoded: the receive frequencies of channels 1, 2 and
+// 9 are compared, then the imported channel's transmit frequency, and the other channels must be
+// the base's in every column after --merge and unused otherwise.
 // exportAndBack sends the base through CSV and back, then checks the statuses for missing files
 // and missing arguments.
 class TestCsvCli : public QObject {
@@ -120,6 +122,31 @@
     QCOMPARE(written.cell(1, ColRxFrequency) + u'/' + written.cell(2, ColRxFrequency) + u'/' +
                  written.cell(9, ColRxFrequency),
              rx);
+    // The base does not use channel 2, so if it is in use the CSV set it; otherwise the CSV's
+    // channel went to channel 1.
+    const int imported = written.channelInUse(2) ? 2 : 1;
+    // 446.5 with a + shift of 1.5; a CSV without a Duplex column means simplex.
+    const QString tx = csv.contains("Duplex") ? QStringLiteral("448.00000")
+                                              : written.cell(imported, ColRxFrequency);
+    QCOMPARE(written.cell(imported, ColTxFrequency), tx);
+    // The channels the CSV does not set: the base's own after --merge, otherwise unused.
+    const bool merged = options.contains(QStringLiteral("--merge"));
+    EditorState before;
+    DecodeImage(before, FileBytes(base_));
+    for (int row = 1; row <= kChannelCount; ++row) {
+        if (row == imported)
+            continue;
+        QVERIFY2(written.channelInUse(row) == (merged && before.channelInUse(row)),
+                 qPrintable(QStringLiteral("channel %1").arg(row)));
+        if (!written.channelInUse(row))
+            continue;
+        for (int col = ColRxFrequency; col <= ColScanAdd; ++col)
+            QVERIFY2(written.cell(row, col) == before.cell(row, col),
+                     qPrintable(QStringLiteral("channel %1, column %2: '%3'")
+                                    .arg(row)
+                                    .arg(col)
+                                    .arg(written.cell(row, col))));
+    }
     // Rows with --band expect band 5; every other row expects band 0 in the written image.
     QCOMPARE(written.Band, options.contains(QStringLiteral("--band")) ? 5 : 0);
 }
